The pad-footing report rounds numbers that have a fraction. The input chapter prints a 37,5 mm cover as 38, and the soil pressure and one-way shear chapters substitute a 12,5 mm eccentricity as 13. A reader then cannot confirm what was entered, and recalculating a printed formula can miss the printed result.

Input values, eccentricities and the footing and column dimensions substituted in those chapters should show up to two decimals more than today when the value needs them. Numbers that need no extra decimals must read exactly as they do now.

The input chapter formats every value with a fixed number of decimals through Broj. Lengths, bar diameters, bar spacings and fck get none, loads get one, and the coefficients get two or three. TUlaz stores all of these as double, so nothing in the type restricts a cover or a bar diameter to whole millimetres. A cover of 37.5 mm therefore prints as 38, because FormatBroj rounds halves away from zero, and a 12.7 mm bar prints as 13. The chapter that should record what was entered then records something else.

The same rounding does more harm in the formula rows, because there a reader can redo the arithmetic. The eccentricities in the soil pressure chapter are printed by MBroj with zero decimals. The one-way shear chapter substitutes the eccentricity into the mean pressure formula in the same rounded form, but prints the stored p.sigma as the result. The operands on the page and the result on the page can therefore disagree.

A concrete case is VEd = 1000 kN, Mx = 12.5 kNm, a footing of 2000 × 2500 mm, a 400 mm column and d = 450 mm. Then ex is 12.5 mm, sigmaTla is 200.0 kPa and l is 350 mm. The present row substitutes 13 for the eccentricity, and 200,0·(1+12·13·825,0/2000²) works out to 206.4 kPa. The pressure for the unrounded 12.5 mm is 206.1875 kPa, so the row ends in 206,2. With 12,5 substituted, the printed operands lead to the printed 206,2.

The column dimension shows the same problem on a smaller scale. For cx = 352.5 mm the input table prints 353, and the row for l prints half of it as 176,3. With Bx = 2000 and d = 450 the printed terms give 1000,0 − 176,3 − 450,0 = 373,7, while l itself is 373.75 and prints as 373,8. Once the half prints as 176,25, the terms give 373,75, which rounds to the printed value. In the force row the same l currently appears as 0,374 m, and it should read 0,37375.

The simplest remedy would be to raise the fixed decimals everywhere, but then a 400 mm column would print as 400,00, which is noisy and changes every existing report. I want the present count of decimals to stay as the minimum and to grow only when the value has something there to show. A whole 400 stays 400, a load of 1000 kN stays 1000,0, and 2.500 m stays 2,500.

I therefore add a small helper, PotrebnoDecimala, that returns the number of decimals for a value and a minimum. It formats the value with two decimals more than the minimum and drops one decimal for each trailing zero, stopping at the minimum. Working on the formatted text rather than testing whether the double equals its rounded value matters for computed numbers. An eccentricity that comes out as 200.0000000001 formats as 200,00, so it still prints as 200.

The helper returns a count instead of a finished string because the report has two kinds of output. Table cells need plain text from Broj, and formulas need the markup from MBroj. BrojTocno and MBrojTocno pass the count on to those two functions, so a value that needs no extra decimals goes through the same call with the same argument as before, and its markup cannot change. Stripping zeros from a string would have meant rebuilding the math run by hand.

The limit of two extra decimals is needed because an eccentricity is a quotient and may not terminate. Mx = 20 kNm with VEd = 3000 kN gives 6.666… mm, which prints as 7 today and will print as 6,67. Two decimals also cover the diameters and covers I expect in practice. For coefficients the limit counts from their own minimum, so a vmin factor of 0.0354, printed today as 0,035, appears in full.

In the shear chapter I apply the rule to the values that come from the footing and column dimensions: the halves B/2 and c/2, the lever B/2 − l/2, the eccentricity, B, and p.b and p.l as they enter the force and the stress. The calculated results keep their fixed decimals: l in millimetres, p.sigma, p.VEd and p.vEd. I also leave R.d at one decimal. It is probably printed the same way in the shared chapter on effective depth, and one quantity should not appear in two forms.

Zero and near-zero eccentricities need a look. The mean pressure row is guarded by e != 0, so an eccentricity of 0.004 mm still produces the row and prints as 0, as it does now. At that size the pressure does not differ at the printed precision. Negative eccentricities keep their sign in the soil pressure chapter and are made positive before formatting in the shear chapter, so the helper does not have to treat signs specially.

PoglavljeUlazTemelja is also called for the compact one-page form, so that form gains the accurate input as well. Its value columns are 1800 twips wide, and a pair such as 2000,25 × 2500,25 may wrap onto a second line there. That is rare and preferable to a wrong dimension, but I should check that the page still fits on one sheet. The comment on sipke, which says that the diameter and the spacing are in whole millimetres, stops being true and has to be reworded.

A test should build the input chapter with a 37.5 mm cover and 12.7 mm bars and expect 37,5 and 12,7 in the body, next to a whole 400 that stays 400. A second test should use the 12.5 mm eccentricity and expect 12,5 in both the soil pressure chapter and the mean pressure row. A third should use 6.666… mm and expect 6,67, which pins the upper limit. Finally, a footing with only whole millimetres and whole eccentricities should give the same markup as today.

@@ -37,6 +37,29 @@
 std::string P(const std::string& Tekst) { return MRunP(Tekst); }
 std::string Broj(double Vrijednost, int Decimala) { return FormatBroj(Vrijednost, Decimala); }
 
+// Decimals a value may get beyond the usual ones, when it needs them.
+constexpr int DodatnihDecimala = 2;
+
+// How many decimals show the value without rounding its fraction away: at least Najmanje, at most
+// DodatnihDecimala more. For example, with Najmanje 0: 400 needs 0, 37.5 needs 1, 6.666... gets 2.
+int PotrebnoDecimala(double Vrijednost, int Najmanje) {
+  int decimala = Najmanje + DodatnihDecimala;
+  const std::string tekst = Broj(Vrijednost, decimala);
+  // Each trailing zero is a decimal the value does not need. Reading the text instead of comparing
+  // doubles keeps 200.0000000001 at 200.
+  for (auto znak = tekst.rbegin(); decimala > Najmanje && znak != tekst.rend() && *znak == '0'; ++znak)
+    --decimala;
+  return decimala;
+}
+
+// The value with as many decimals as it needs: as table text and as an upright math number.
+std::string BrojTocno(double Vrijednost, int Najmanje) {
+  return Broj(Vrijednost, PotrebnoDecimala(Vrijednost, Najmanje));
+}
+std::string MBrojTocno(double Vrijednost, int Najmanje) {
+  return MBroj(Vrijednost, PotrebnoDecimala(Vrijednost, Najmanje));
+}
+
 // One plain (non-header) row of four text cells: label and value for the column on the left, label
 // and value for the footing on the right. Header rows pass true instead.
 void Red(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
@@ -47,22 +70,25 @@
 
 void PoglavljeUlazTemelja(const TUlaz& U) {
   WNaslov1("1. Ulazni podaci");
-  // Formats a bar layout as the diameter sign, then diameter and spacing in whole mm. For example,
-  // Fi 12 and s 150 give 12/150 after the sign.
-  const auto sipke = [](double Fi, double s) { return std::string(Promjer) + Broj(Fi, 0) + "/" + Broj(s, 0); };
+  // Formats a bar layout as the diameter sign, then diameter and spacing in mm, with decimals only
+  // where the value has them. For example, Fi 12 and s 150 give 12/150 after the sign, Fi 12.7
+  // gives 12,7/150.
+  const auto sipke = [](double Fi, double s) {
+    return std::string(Promjer) + BrojTocno(Fi, 0) + "/" + BrojTocno(s, 0);
+  };
   // The four widths sum to 9070 twips, the same total as the conclusion table.
   TablicaPocetak({2735, 1800, 2735, 1800});
   TablicaRed({WRunB("Stup"), WRun(""), WRunB("Temelj samac"), WRun("")}, true);
   // Only rectangular columns list cx and cy. Every other shape shows D, with an empty left pair,
   // so both branches give three rows.
   if (U.Oblik == obPravokutni) {
-    Red("Oblik presjeka", OblikTekst(U), "Bx × By [mm]", Broj(U.Bx, 0) + " × " + Broj(U.By, 0));
-    Red("cx [mm]", Broj(U.cx, 0), "Debljina h [mm]", Broj(U.h, 0));
-    Red("cy [mm]", Broj(U.cy, 0), "Zaštitni sloj c [mm]", Broj(U.c, 0));
+    Red("Oblik presjeka", OblikTekst(U), "Bx × By [mm]", BrojTocno(U.Bx, 0) + " × " + BrojTocno(U.By, 0));
+    Red("cx [mm]", BrojTocno(U.cx, 0), "Debljina h [mm]", BrojTocno(U.h, 0));
+    Red("cy [mm]", BrojTocno(U.cy, 0), "Zaštitni sloj c [mm]", BrojTocno(U.c, 0));
   } else {
-    Red("Oblik presjeka", OblikTekst(U), "Bx × By [mm]", Broj(U.Bx, 0) + " × " + Broj(U.By, 0));
-    Red("Promjer D [mm]", Broj(U.D, 0), "Debljina h [mm]", Broj(U.h, 0));
-    Red("", "", "Zaštitni sloj c [mm]", Broj(U.c, 0));
+    Red("Oblik presjeka", OblikTekst(U), "Bx × By [mm]", BrojTocno(U.Bx, 0) + " × " + BrojTocno(U.By, 0));
+    Red("Promjer D [mm]", BrojTocno(U.D, 0), "Debljina h [mm]", BrojTocno(U.h, 0));
+    Red("", "", "Zaštitni sloj c [mm]", BrojTocno(U.c, 0));
   }
   // The position is fixed text; the assumptions in the conclusion also state a centric column.
   Red("Položaj", "centrično na temelju", "Donja armatura x (donji sloj)", sipke(U.fix, U.sx));
@@ -71,13 +97,13 @@
 
   TablicaPocetak({2735, 1800, 2735, 1800});
   TablicaRed({WRunB("Materijali i koeficijenti"), WRun(""), WRunB("Opterećenje"), WRun("")}, true);
-  Red("fck [MPa]", Broj(U.fck, 0), "VEd [kN]", Broj(U.VEd, 1));
+  Red("fck [MPa]", BrojTocno(U.fck, 0), "VEd [kN]", BrojTocno(U.VEd, 1));
   // The moment labels tie Mx to the eccentricity in x, matching ex = Mx/VEd printed in chapter 4.
-  Red("&#947;c / &#945;cc", Broj(U.gamaC, 2) + " / " + Broj(U.alfaCC, 2), "Mx [kNm] (ekscentricitet u smjeru x)",
-      Broj(U.Mx, 1));
-  Red("CRd,c = koef. / &#947;c", Broj(U.CRdcKoef, 2) + " / &#947;c", "My [kNm] (ekscentricitet u smjeru y)",
-      Broj(U.My, 1));
-  Red("koef. vRd,max / koef. vmin", Broj(U.vRdMaxKoef, 2) + " / " + Broj(U.vMinKoef, 3), "", "");
+  Red("&#947;c / &#945;cc", BrojTocno(U.gamaC, 2) + " / " + BrojTocno(U.alfaCC, 2),
+      "Mx [kNm] (ekscentricitet u smjeru x)", BrojTocno(U.Mx, 1));
+  Red("CRd,c = koef. / &#947;c", BrojTocno(U.CRdcKoef, 2) + " / &#947;c",
+      "My [kNm] (ekscentricitet u smjeru y)", BrojTocno(U.My, 1));
+  Red("koef. vRd,max / koef. vmin", BrojTocno(U.vRdMaxKoef, 2) + " / " + BrojTocno(U.vMinKoef, 3), "", "");
   TablicaKraj();
 }
 
@@ -101,16 +127,17 @@
   // 2500 mm gives 1000/(2.000·2.500) = 200.0 kPa. The result shown is the stored
   // R.Temelj.sigmaTla.
   FormulaRed(MRun("&#963;") + P("=") + MRazlomak(MSimbol("V", "Ed"), MSimbol("B", "x") + MSimbol("B", "y")) +
-                 P("=") + MRazlomak(MBroj(U.VEd, 1) + P(" kN"), MBroj(U.Bx / 1000, 3) + P(Puta) +
-                                                                      MBroj(U.By / 1000, 3) + P(" m²")) +
+                 P("=") +
+                 MRazlomak(MBrojTocno(U.VEd, 1) + P(" kN"),
+                           MBrojTocno(U.Bx / 1000, 3) + P(Puta) + MBrojTocno(U.By / 1000, 3) + P(" m²")) +
                  P("=") + MBroj(R.Temelj.sigmaTla, 1) + P(" kPa"),
              "");
   // Absolute values are taken by sign test. For example, ex = 200 mm on Bx = 2000 with ey = 0
   // gives 0.100, which is printed against the fixed 1/6.
   const double jezgra = (R.ex < 0 ? -R.ex : R.ex) / U.Bx + (R.ey < 0 ? -R.ey : R.ey) / U.By;
   FormulaRed(MSimbol("e", "x") + P("=") + MRazlomak(MSimbol("M", "x"), MSimbol("V", "Ed")) + P("=") +
-                 MBroj(R.ex, 0) + P(" mm,   ") + MSimbol("e", "y") + P("=") +
-                 MRazlomak(MSimbol("M", "y"), MSimbol("V", "Ed")) + P("=") + MBroj(R.ey, 0) + P(" mm"),
+                 MBrojTocno(R.ex, 0) + P(" mm,   ") + MSimbol("e", "y") + P("=") +
+                 MRazlomak(MSimbol("M", "y"), MSimbol("V", "Ed")) + P("=") + MBrojTocno(R.ey, 0) + P(" mm"),
              "");
   FormulaRed(MRazlomak(P("&#8739;") + MSimbol("e", "x") + P("&#8739;"), MSimbol("B", "x")) + P("+") +
                  MRazlomak(P("&#8739;") + MSimbol("e", "y") + P("&#8739;"), MSimbol("B", "y")) + P("=") + MBroj(jezgra, 3) +
@@ -163,7 +190,8 @@
     const std::string cs = okrugli ? MRun("D") : MSimbol("c", os);
     // Example: Bx = 2000, cx = 400, d = 450 gives 1000 − 200 − 450 = 350 mm.
     FormulaRed(MRun("l") + P("=") + MRazlomak(Bs, MBroj(2, 0)) + P("-") + MRazlomak(cs, MBroj(2, 0)) + P("-") +
-                   MRun("d") + P("=") + MBroj(B / 2, 1) + P("-") + MBroj(c / 2, 1) + P("-") + MBroj(R.d, 1) +
+                   MRun("d") + P("=") + MBrojTocno(B / 2, 1) + P("-") + MBrojTocno(c / 2, 1) + P("-") +
+                   MBroj(R.d, 1) +
                    P("=") + MBroj(p.l, 1) + P(" mm"),
                "");
     // Written only with eccentricity. It gives the linear pressure at the strip's centroid, B/2 −
@@ -178,8 +206,8 @@
                                         MSup(Bs, MBroj(2, 0)))) +
                      P("=") + MBroj(t.sigmaTla, 1) + P(Puta) +
                      MZagrade(MBroj(1, 0) + P("+") + MBroj(12, 0) + P(Puta) +
-                              MRazlomak(MBroj(e < 0 ? -e : e, 0) + P(Puta) + MBroj(B / 2 - p.l / 2, 1),
-                                        MSup(MBroj(B, 0), MBroj(2, 0)))) +
+                              MRazlomak(MBrojTocno(e < 0 ? -e : e, 0) + P(Puta) + MBrojTocno(B / 2 - p.l / 2, 1),
+                                        MSup(MBrojTocno(B, 0), MBroj(2, 0)))) +
                      P("=") + MBroj(p.sigma, 1) + P(" kPa"),
                  "");
     // Picks the symbol that matches whether the previous line was written.
@@ -187,12 +215,12 @@
     // kPa·m² gives kN. For example, 299.0 · 2.500 · 0.350 = 261.6 kN, where p.b is the width
     // across the section.
     FormulaRed(MSimbol("V", "Ed") + P("=") + sigma + bs + MRun("l") + P("=") + MBroj(p.sigma, 1) + P(" kPa") +
-                   P(Puta) + MBroj(p.b / 1000, 3) + P(Puta) + MBroj(p.l / 1000, 3) + P(" m²") + P("=") +
+                   P(Puta) + MBrojTocno(p.b / 1000, 3) + P(Puta) + MBrojTocno(p.l / 1000, 3) + P(" m²") + P("=") +
                    MBroj(p.VEd, 1) + P(" kN"),
                "");
     // VEd times 1000 gives N, and N/mm² gives MPa. For example, 261625/(2500·450) = 0.233 MPa.
     FormulaRed(MSimbol("v", "Ed") + P("=") + MRazlomak(MSimbol("V", "Ed"), bs + MRun("d")) + P("=") +
-                   MRazlomak(MBroj(p.VEd * 1000, 0), MBroj(p.b, 0) + P(Puta) + MBroj(R.d, 1)) + P("=") +
+                   MRazlomak(MBroj(p.VEd * 1000, 0), MBrojTocno(p.b, 0) + P(Puta) + MBroj(R.d, 1)) + P("=") +
                    MBroj(p.vEd, 3) + P(" MPa"),
                "6.2.2");
     // Compares against R.vRdc, the base value without the 2d/a increase. The wording follows the
